When BTranslationUtils::GetBitmap returns NULL for a stream it was given, the stream is left partway through the data, so a caller cannot try another decoder on it. A failed call should leave the stream at the position it had before.

GetBitmap reads the signature directly from the caller's stream with ReadExactly, which advances the position. If png_sig_cmp then rejects those bytes, the function returns NULL and never moves the stream back. The same happens when the signature matches but DecodePng fails, because its result is returned as it comes. By then the decoder has probably read well past the signature. NULL is the documented answer for data that is not recognised, so a caller may reasonably want to try something else on the same stream, and today that attempt would start in the wrong place.

The function decodes from the current position, so the place to return to is the value of Position() on entry, not offset zero. An image can be embedded behind other data, and rewinding to zero would be wrong there. I could seek back separately in each failing branch, but a single result variable with one check at the end covers a short read, a wrong signature and a failed decode together. It also keeps the seek out of DecodePng, which starts after the signature and does not know where the caller began.

Take a 20-byte stream of plain text at position 0. The present code returns NULL with the position at 8; the new code returns NULL with the position at 0. If the same text starts at offset 100, the position afterwards is 108 now and becomes 100.

The seek happens only when the result is NULL, so a successful decode leaves the stream where it does today. The result of Seek is ignored, since the function has no way to report anything beyond NULL. SEEK_SET comes from cstdio, which I include explicitly. Tests should check Position() after a wrong signature, after a stream shorter than the signature and after a PNG cut off in its image data, with at least one case starting at a nonzero offset.

@@ -1,6 +1,7 @@
 #include <TranslationUtils.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -112,10 +113,17 @@
 	if (stream == NULL)
 		return NULL;
 
+	// The caller may offer the stream to another decoder after a failure, so
+	// it goes back to where it was found, which need not be its beginning.
+	const off_t start = stream->Position();
+
+	BBitmap* bitmap = NULL;
 	png_byte signature[kSignatureLength];
-	if (stream->ReadExactly(signature, sizeof(signature)) != B_OK ||
-	    png_sig_cmp(signature, 0, sizeof(signature)) != 0)
-		return NULL;
+	if (stream->ReadExactly(signature, sizeof(signature)) == B_OK &&
+	    png_sig_cmp(signature, 0, sizeof(signature)) == 0)
+		bitmap = DecodePng(stream);
 
-	return DecodePng(stream);
+	if (bitmap == NULL)
+		stream->Seek(start, SEEK_SET);
+	return bitmap;
 }
